When memory runs out while a media type is being copied, the result is half a type. The copy carries the source's GUIDs, including the format type, but has no format block, and an assigned CMediaType has also lost the value it held before. Copy construction and assignment have no way to report this. A copy should be complete or not happen: a failed assignment should keep the previous value, a failed copy construction should give an ordinary empty type, and a failed CopyMediaType should leave its destination blank. Successful copies must give what they give today.

The weakness is in what a failed copy leaves behind. CopyMediaType starts with `*dest = *source`, so the destination has the source's majortype, subtype and formattype before any memory is requested. If CoTaskMemAlloc then returns null, the function clears cbFormat, pbFormat and pUnk and returns E_OUTOFMEMORY. The three GUIDs stay, so the destination names a format that it does not carry.

For a direct caller of CopyMediaType this is tolerable, because the HRESULT reports the failure. The copy constructors and operator= of CMediaType are worse off, since they drop that result. The comment in the constructor admits it: after an allocation failure the object has the source's GUIDs but no format block. Nothing tells the code that made the copy.

Assignment has a second problem, which is its order of work. It calls FreeMediaType on the target, then InitMediaType, and only then tries the copy. By the time the allocation can fail, the previous format block and the previous pUnk reference are already gone, so there is nothing to fall back on.

Such a half type matters because the rest of the program decides by GUIDs and by format block separately. The base pin goes straight to a connection attempt when a type is not partially specified, while the sink's input pin rejects a type for which WaveFormat returns null. A half type passes the first kind of question and fails the second, so an out-of-memory condition probably shows up as a rejected media type in a place far from its cause.

Take a concrete case. The target holds an audio type with an 18-byte WAVEFORMATEX block, and the source is a video type with an 88-byte VIDEOINFOHEADER block. If the 88-byte allocation fails today, the target ends up with the video GUIDs, cbFormat 0 and pbFormat null, and the 18 audio bytes have been freed. With the new order the target still has its audio GUIDs, cbFormat 18 and the same block as before. If the allocation succeeds, both versions give the video GUIDs and a private 88-byte copy.

The remedy is to build the new value aside and put it in place only once it is complete. In operator= I copy into a local AM_MEDIA_TYPE and look at the result. On failure the target is not touched. On success ReplaceMediaType saves the target's old contents, stores the new ones and then frees the old ones. The buffer functions already follow this rule: the comment in AllocFormatBuffer says that the old block is freed only after the new one exists, so that a failure leaves the format intact. Assignment should keep the same promise.

I considered making a failed assignment produce an empty type instead. That would be easy to recognise through IsValid, but it would throw away a usable value for no gain, and it would contradict what AllocFormatBuffer does. Throwing std::bad_alloc is the other obvious candidate. These functions report failure through null pointers, false or an HRESULT, and callers are probably not prepared for an exception from an assignment. Keeping the old value is the smallest promise that is still coherent. The cost is that assignment stays silent, so a caller who must know has to compare the two objects afterwards or call CopyMediaType directly.

For construction there is no previous value, so the natural fallback is the state that InitMediaType sets up. The constructor from AM_MEDIA_TYPE therefore initialises the object and then assigns. If the assignment fails, what remains is the same object that the default constructor gives, and its IsValid returns false because majortype is GUID_NULL. The copy constructor delegates to that constructor through a cast to the base type, so there is one path for both. No recursion arises, since operator= works on a plain AM_MEDIA_TYPE and constructs no CMediaType.

CopyMediaType itself cannot promise to leave its destination alone on failure. Its contract is that whatever dest held is overwritten without being freed, so a caller may well pass uninitialised memory. If a failure left that memory as it was, a caller that calls FreeMediaType afterwards would hand garbage to CoTaskMemFree. I therefore keep the existing guarantee that a failed copy owns nothing and strengthen it: the destination becomes an all-zero AM_MEDIA_TYPE, with GUID_NULL in the type fields. E_OUTOFMEMORY is still returned. The pin and the sample grabber that return this result directly pass on the same code, and only the contents of the failed output differ.

The order inside ReplaceMediaType is deliberate. Freeing the old contents may call Release on the old pUnk, and Release can run arbitrary object code. By then the target already holds its new value, so anything that looks at it finds a whole type. If the old and the new value share one pUnk, the copy takes its reference before the old one is dropped, so the count does not dip in between, and the net count after the assignment is the same as before. The self-assignment check remains, because copying an object onto itself would only allocate for nothing.

The same steps of allocating, filling and storing a block appear in AllocFormatBuffer and ReallocFormatBuffer as well as in CopyMediaType. As the rule is now that a block must be finished before its owner changes, I state it once. NewFormatBlock returns a block whose first bytes are copied and whose remainder is zero, and ReplaceFormatBlock frees the old block and records the new one. Both helpers are local to this file, so the exported interface does not grow.

ReallocFormatBuffer needs some care here, because it has to tolerate a size without a pointer. It passes cbFormat as the number of bytes to keep only when pbFormat is set, and 0 otherwise. Growing a block from 88 to 100 bytes still keeps the 88 old bytes and leaves 12 zero bytes after them. The early return for shrinking is not affected, and it also guarantees that the kept count is below the requested length when the helper runs with an existing block.

There is one small cost. During an assignment the old and the new block now exist at the same time, whereas today the old one is freed first. For blocks of 18, 88 or 112 bytes this is negligible. Assigning a default-constructed type, as the base pin does to reset its own media type, involves no format block at all, so it needs no allocation and cannot fail in this way.

Tests should pin down the failure side first: after a failed assignment the target has its old GUIDs and bytes, a failed copy construction gives an object that is not IsValid, and a failed CopyMediaType returns E_OUTOFMEMORY with a zeroed destination. This requires a way to make CoTaskMemAlloc fail on demand, and whether the test programs have one still has to be checked. The success side is easy to cover: an assignment between types with 18-byte and 88-byte blocks should give equal but separate blocks, and a counting IUnknown should show one reference gained on the new object and one released on the old.

@@ -1,8 +1,9 @@
 /*
  * Manages DirectShow AM_MEDIA_TYPE values whose format block is CoTaskMemAlloc memory and whose
  * pUnk holds a COM reference. The free functions release, copy and heap-allocate such structs.
- * CMediaType wraps one by inheritance, initialising it before copies and freeing it on destruction
- * and reassignment, because CopyMediaType overwrites its destination without releasing anything.
+ * CMediaType wraps one by inheritance and frees it on destruction. Assigning to it builds the copy
+ * aside and puts it in place only when complete, so a failed copy keeps the previous value.
+ * CopyMediaType overwrites its destination without releasing anything, and blanks it on failure.
  * Format views check the format GUID and block size before casting, and DibImageSize derives an
  * uncompressed image size from a bitmap header.
  */
@@ -11,6 +12,38 @@
 #include "com/com.h"
 
 #include <cstring>
+
+namespace {
+
+// A new block of length bytes: the first count are copied from bytes, the rest are zero. Null when
+// out of memory; count must not exceed length, and bytes may be null when count is 0.
+BYTE* NewFormatBlock(ULONG length, const BYTE* bytes, ULONG count)
+{
+    auto* p = static_cast<BYTE*>(CoTaskMemAlloc(length));
+    if (!p) return nullptr;
+    if (count) std::memcpy(p, bytes, count);
+    if (count < length) std::memset(p + count, 0, length - count);
+    return p;
+}
+
+// Frees the block mt holds and hands it a finished one.
+void ReplaceFormatBlock(AM_MEDIA_TYPE& mt, BYTE* block, ULONG length)
+{
+    CoTaskMemFree(mt.pbFormat);
+    mt.pbFormat = block;
+    mt.cbFormat = length;
+}
+
+// Moves a finished value into mt, which takes over its block and reference. The old contents are
+// freed last, so whatever the old pUnk runs in its Release already finds the new value in mt.
+void ReplaceMediaType(AM_MEDIA_TYPE& mt, const AM_MEDIA_TYPE& value)
+{
+    AM_MEDIA_TYPE old = mt;
+    mt = value;
+    FreeMediaType(old);
+}
+
+}  // namespace
 
 void FreeMediaType(AM_MEDIA_TYPE& mt)
 {
@@ -44,15 +77,14 @@
     if (dest == source) return S_OK;
     *dest = *source;
     if (source->cbFormat != 0 && source->pbFormat) {
-        dest->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
-        // The shallow copy left dest pointing at source's block and object; clearing them means a
-        // failed copy owns nothing that a later free could release twice.
+        dest->pbFormat = NewFormatBlock(source->cbFormat, source->pbFormat, source->cbFormat);
+        // The shallow copy left dest with source's object and GUIDs; blanking all of it means a
+        // failed copy owns nothing that a later free could release twice, and names no format
+        // that it does not carry.
         if (!dest->pbFormat) {
-            dest->cbFormat = 0;
-            dest->pUnk = nullptr;
+            *dest = AM_MEDIA_TYPE{};
             return E_OUTOFMEMORY;
         }
-        std::memcpy(dest->pbFormat, source->pbFormat, source->cbFormat);
     } else {
         // A size without a block, or a block without a size, is copied as no format at all.
         dest->cbFormat = 0;
@@ -86,25 +118,21 @@
 CMediaType::CMediaType(const AM_MEDIA_TYPE& other)
 {
     InitMediaType();
-    // The copy result is not checked: after an allocation failure the object has the source's
-    // GUIDs but no format block.
-    CopyMediaType(this, &other);
-}
-
-CMediaType::CMediaType(const CMediaType& other) : AM_MEDIA_TYPE()
-{
-    InitMediaType();
-    CopyMediaType(this, &other);
-}
+    // A failed assignment keeps the previous value, so after an allocation failure the object is
+    // the same as a default-constructed one and IsValid answers false.
+    *this = other;
+}
+
+CMediaType::CMediaType(const CMediaType& other) : CMediaType(static_cast<const AM_MEDIA_TYPE&>(other)) {}
 
 CMediaType& CMediaType::operator=(const AM_MEDIA_TYPE& other)
 {
     if (&other != this) {
-        // The old block and reference are released first because CopyMediaType would overwrite
-        // them; the self check keeps the source from being freed before it is read.
-        FreeMediaType(*this);
-        InitMediaType();
-        CopyMediaType(this, &other);
+        // The copy is completed aside before anything held here is released. When it fails this
+        // object keeps its old value, as AllocFormatBuffer keeps the old block; the failure is
+        // not reported, so a caller that must know uses CopyMediaType.
+        AM_MEDIA_TYPE copy{};
+        if (SUCCEEDED(CopyMediaType(&copy, &other))) ReplaceMediaType(*this, copy);
     }
     return *this;
 }
@@ -156,13 +184,10 @@
         std::memset(pbFormat, 0, length);
         return pbFormat;
     }
-    auto* p = static_cast<BYTE*>(CoTaskMemAlloc(length));
+    auto* p = NewFormatBlock(length, nullptr, 0);
     if (!p) return nullptr;
-    std::memset(p, 0, length);
     // The old block is freed only after the new one exists, so a failure leaves the format intact.
-    CoTaskMemFree(pbFormat);
-    pbFormat = p;
-    cbFormat = length;
+    ReplaceFormatBlock(*this, p, length);
     return p;
 }
 
@@ -174,15 +199,11 @@
         cbFormat = length;
         return pbFormat;
     }
-    auto* p = static_cast<BYTE*>(CoTaskMemAlloc(length));
+    // Growing keeps the old bytes and zeroes the rest: going from 88 to 100 copies 88 bytes and
+    // leaves 12 zero. A size without a block has no bytes to keep.
+    auto* p = NewFormatBlock(length, pbFormat, pbFormat ? cbFormat : 0);
     if (!p) return nullptr;
-    std::memset(p, 0, length);
-    // Growing keeps the old bytes and zeroes the rest: going from 88 to 100 copies 88 bytes and
-    // leaves 12 zero.
-    if (pbFormat && cbFormat) std::memcpy(p, pbFormat, cbFormat);
-    CoTaskMemFree(pbFormat);
-    pbFormat = p;
-    cbFormat = length;
+    ReplaceFormatBlock(*this, p, length);
     return p;
 }
 
